When a test that uses the fake service browsers fails, nothing shows what the browsers did. A resolve for a name with no scripted answer ends silently, and an event emitted while no listener is connected vanishes without a trace. Please make the fake traceable through Qt's logging rules: browsers made, initialize, start, stop and resolve calls with their scripted failures, unanswered resolves, and emitted events and stream errors, including whether anyone was listening. Browsers from one factory should be distinguishable, and giving them object names is fine. The trace must be off by default, and scripted behaviour must not change.

The fake plays a browser from a script, and it is quiet about everything it does. That suits a passing test, but a failing one leaves the reader with only the final state of the discovery code. Several of the discovery tests follow the same pattern: they fill `resolutions`, announce a name through `latest()`, and wait for the code under test to react. When no reaction comes, the cause can lie in the script, in the wiring or in the production code, and the fake gives no help in telling these apart.

Two silent paths matter most. In `resolve`, the name is appended to `_resolveRequests` and an answer is reported only if `resolutions` holds an entry for that name. Otherwise the coroutine simply finishes. That is correct, because a real browser may also never answer, but a misspelled key in a test looks exactly the same as a deliberate silence.

The second path is emission. `start`, `report` and `failStream` emit directly, so a listener that connects too late misses the signal for good. Qt does not complain about emitting a signal with no connections. The fake is the only party that knows at that moment that the event reaches nobody, so it is the right place to say so.

I use a `QLoggingCategory` with `qCDebug` rather than plain `qDebug` or a trace list kept on the owner. A list would need a new member in the header, and each test would have to print it. Plain `qDebug` would fill the output of every passing test. With `QtWarningMsg` as the category's threshold, the debug lines stay off until someone enables `tests.servicebrowsers.debug` in `QT_LOGGING_RULES`.

I considered making the missing listener and the missing resolution real warnings. Both can be intended, though: a test may announce a service after discovery has stopped, or leave a name unresolved on purpose. Warnings would then appear in healthy runs, and a test that treats warnings as failures would break. Keeping everything at debug level avoids that, and someone investigating a failure still gets the full picture.

To find out whether someone is listening, I ask `isSignalConnected` with the signal's `QMetaMethod`. It is a protected member of `QObject`, so a free helper cannot call it. The member functions make the check themselves and pass the result to a small helper that picks the wording. Because `qCDebug` evaluates its operands only when the category is enabled, the check costs nothing in an ordinary run.

Several browsers can exist in one test, since each browse uses its own, so a line needs to say which one it is about. The factory gives each browser an object name made of its type and its position in `_made`. I use the two-string form of `arg`, so that a type is never scanned for a second placeholder. The object name is the one difference that is visible with logging off; until now the factory left it empty.

The four scripted failures share one shape: test the optional, then throw a `ServiceBrowserError`. I move the throw into a helper that logs the step and the message first. The helper is called from inside the coroutine body, so the exception still lands in the task and reaches whoever awaits it, with the same type and text. The checks stay where they are, so a failed `start` is still not counted, while a failed `stop` still is.

Take a factory whose first browser has the type "_quorbel._tcp", with `resolutions` holding only "Studio", and a resolve for "Desk". Today "Desk" lands in the requests, `constFind` returns the end iterator, and nothing else happens. With the category enabled, the same call logs that "_quorbel._tcp#1" is asked to resolve "Desk", and then that it has no resolution for "Desk" among a list containing "Studio". The mismatch is obvious at once. No event is emitted in either case.

For the other path, suppose `start` runs on that browser before anything connects to `browseEvent`. Today `_starts` becomes 1 and the started event is lost without a sign. With the trace on, `_starts` still becomes 1, and the log says that the browser emits started with no listener connected. I write each such line before the `emit`, because a directly connected slot can call back into the fake, or possibly destroy the browser. The log then shows the cause ahead of its consequences, and nothing touches the browser after the signal for the sake of logging.

`BrowseEventKind` is a plain enum without Qt meta information, so streaming it needs a small function that names the kinds. I write a case for each enumerator and no default, so the compiler can point out a kind that is added later. If a test is to pin this down, it should enable the category through filter rules, capture messages with a handler, and check the line for an unanswered resolve and the one for an unheard event. It should also check that nothing is logged under the default rules, and that a scripted failure still throws its own message.

@@ -9,6 +9,51 @@
 #include "platform/service_browser_error.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+
+// Off by default, so passing tests stay quiet; QT_LOGGING_RULES="tests.servicebrowsers.debug=true"
+// turns the trace on.
+Q_LOGGING_CATEGORY(lcFakeBrowsers, "tests.servicebrowsers", QtWarningMsg)
+
+const char* kindName(BrowseEventKind kind)
+{
+    switch (kind) {
+    case BrowseEventKind::started:
+        return "started";
+    case BrowseEventKind::found:
+        return "found";
+    case BrowseEventKind::resolved:
+        return "resolved";
+    case BrowseEventKind::updated:
+        return "updated";
+    case BrowseEventKind::resolveFailed:
+        return "resolveFailed";
+    case BrowseEventKind::lost:
+        return "lost";
+    case BrowseEventKind::stopped:
+        return "stopped";
+    case BrowseEventKind::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// A signal emitted before anyone has connected is lost, which the trace should show.
+const char* audience(bool connected)
+{
+    return connected ? "to a listener" : "with no listener connected";
+}
+
+[[noreturn]] void throwScripted(const QString& browser, const char* step, const QString& message)
+{
+    qCDebug(lcFakeBrowsers) << browser << "fails to" << step << "as scripted:" << message;
+    throw ServiceBrowserError(message);
+}
+
+} // namespace
 
 ServiceBrowserFactory FakeServiceBrowsers::factory()
 {
@@ -19,6 +64,9 @@
         // The guarded pointer makes latest turn null once the browser is destroyed, while made
         // still counts it.
         _made.emplace_back(browser.get());
+        // The trace tells browsers apart by this name, numbered in the order they were made.
+        browser->setObjectName(QStringLiteral("%1#%2").arg(type, QString::number(made())));
+        qCDebug(lcFakeBrowsers) << browser->objectName() << "is made";
         return browser;
     };
 }
@@ -52,16 +100,20 @@
 {
     // Thrown inside a coroutine, the error is held in the task and reaches whoever awaits it.
     if (_owner.script.initializeFailure)
-        throw ServiceBrowserError(*_owner.script.initializeFailure);
+        throwScripted(objectName(), "initialize", *_owner.script.initializeFailure);
     _initialized = true;
+    qCDebug(lcFakeBrowsers) << objectName() << "is initialized"
+                            << (hasEventStream() ? "with an event stream" : "without an event stream");
     co_return;
 }
 
 QCoro::Task<> FakeServiceBrowser::start()
 {
     if (_owner.script.startFailure)
-        throw ServiceBrowserError(*_owner.script.startFailure);
+        throwScripted(objectName(), "start", *_owner.script.startFailure);
     ++_owner._starts;
+    qCDebug(lcFakeBrowsers) << objectName() << "emits" << kindName(BrowseEventKind::started)
+                            << audience(isSignalConnected(QMetaMethod::fromSignal(&ServiceBrowser::browseEvent)));
     emit browseEvent(BrowseEvent{BrowseEventKind::started, std::nullopt});
     co_return;
 }
@@ -71,15 +123,17 @@
     // Counted before the failure check, unlike in start, so a failed stop shows in the count too.
     ++_owner._stops;
     if (_owner.script.stopFailure)
-        throw ServiceBrowserError(*_owner.script.stopFailure);
+        throwScripted(objectName(), "stop", *_owner.script.stopFailure);
+    qCDebug(lcFakeBrowsers) << objectName() << "stops";
     co_return;
 }
 
 QCoro::Task<> FakeServiceBrowser::resolve(BrowsedService service)
 {
     _owner._resolveRequests.append(service.name);
+    qCDebug(lcFakeBrowsers) << objectName() << "is asked to resolve" << service.name;
     if (_owner.script.resolveFailure)
-        throw ServiceBrowserError(*_owner.script.resolveFailure);
+        throwScripted(objectName(), "resolve", *_owner.script.resolveFailure);
     const auto answer = _owner.resolutions.constFind(service.name);
     if (answer != _owner.resolutions.cend()) {
         // Remembered per browser: the first answer for a name is resolved and later ones are
@@ -87,6 +141,9 @@
         const bool again = _answered.contains(service.name);
         _answered.append(service.name);
         report(again ? BrowseEventKind::updated : BrowseEventKind::resolved, *answer);
+    } else {
+        qCDebug(lcFakeBrowsers) << objectName() << "has no resolution for" << service.name << "among"
+                                << _owner.resolutions.keys();
     }
     co_return;
 }
@@ -103,10 +160,15 @@
 
 void FakeServiceBrowser::report(BrowseEventKind kind, const BrowsedService& service)
 {
+    // Logged before the signal, as a listener may call back into this browser.
+    qCDebug(lcFakeBrowsers) << objectName() << "emits" << kindName(kind) << "for" << service.name
+                            << audience(isSignalConnected(QMetaMethod::fromSignal(&ServiceBrowser::browseEvent)));
     emit browseEvent(BrowseEvent{kind, service});
 }
 
 void FakeServiceBrowser::failStream(const QString& error)
 {
+    qCDebug(lcFakeBrowsers) << objectName() << "emits stream error" << error
+                            << audience(isSignalConnected(QMetaMethod::fromSignal(&ServiceBrowser::streamError)));
     emit streamError(error);
 }
